A slip in the CCITT code lists can get through the build and give a decoder that misreads fax data. A stray character in a bit string is packed as if it were a bit, an entry at the wrong position silently stands for another run or mode, and a code that overlaps another replaces it or hides it in the tree. A code of the wrong length can also leave a bit pattern that leads nowhere. Such slips should stop the build with a message naming the rule that was broken. The tables themselves and everything their users get must stay as they are.

The opening comment says that a list, its tree and its tables cannot disagree, and that holds because the later ones are grown from the earlier one. It also means that a mistake in a list is carried faithfully into everything else. The encoder and the decoder then agree with each other on a wrong code, so a round trip through both probably passes while real fax data is misread.

The first weak point is `C`, which subtracts `'0'` from whatever character it finds. Take `C("0O11", 2)`, with a capital letter O typed for a zero. The difference for that character is 31, so the code grows from 0 to 31, then to 63 and 127, with length 4. `Add` uses only the low four bits, which are 1111, so the value 2 ends up on the code 1111 and the build says nothing.

The second weak point is `Add`. Its own comment states the conditions: the length must be at least 1 and no code may be a prefix of another, since the leaf link is set without looking at what it held. Suppose the list has "0111" and a later entry is mistyped as "011". The walk takes 0 and 1, and the one child there already points to the inner node above the leaf for "0111". That link is overwritten, the earlier leaf becomes unreachable, and the decoder would take three bits and return the wrong value.

In the opposite order the failure looks different. With "011" added first, adding "0111" walks through the leaf of "011", because `Add` hangs the new leaf under any node without asking whether that node is itself a leaf. A walk that stops at the first leaf never gets to the longer code. So a check on the last link alone is not enough, and the walk has to notice leaves as well.

I give `TreeNodes` a counter, `clashes`, and one member, `Link`, that sets a child link. `Link` counts a clash when the parent is not an inner node or when the link is already taken. `Child` counts one when it is asked to go below a leaf. For the first order above `Link` finds a link that is not 0, and for the second `Link` finds a parent whose value is not `kNodeInner`, so either way the counter is above 0 and an assertion fails.

The EOL leaves and the loop for fill bits are set by hand in the tree builders, outside `Add`. They can collide with a listed code just as well, for example if a run code began with twelve zeros. I therefore send them through `Link` too, so that one rule covers every link that ends a code or closes the loop. In the mode tree I keep the `node` variable, because the order in which function arguments are evaluated is not fixed, and `ZeroChain` and `NewNode` both create nodes.

Lack of overlap does not prove that a list is right. If "0111" is mistyped as "01111", nothing overlaps, but 01110 now leads nowhere. The run trees are meant to have just three dead ends, a 1 after eight, nine or ten zeros. The mode tree is meant to have five: a 1 after six to nine zeros, and a twenty-first zero. `MissingChildren` counts the absent children of the inner nodes, so in this example a run tree gives 4 instead of 3 and the build stops.

A bare count could be right by accident with a gap in the wrong place, so I also check where the gaps are. `LeadsNowhere` reuses `Walk`, which already returns the inner node and the depth at which an invalid code shows. Requiring that depth to equal the full length means that the last bit is the one that fails. The expected gaps are different links, so if each of them is present and the total matches, there is no other gap.

Position is the third weak point. Entry 63 + n must be the make-up code 64 n, and the encoder entry for a vertical mode is found from its offset. `RunAt` writes the run formula down once and `InRunOrder` compares each value with it. Entry 65 gives 64 * 2 = 128, and the last entry, 103, gives 2560, which I tie to `kMaxMakeUp`. For modes, entry i from 2 on must hold 2 * `kModeV0` - i, so entry 2 holds 8 and entry 8 holds 2.

For malformed strings I let `C` return length 0, which no real code has, and let `LengthsWithin` reject it. Throwing from `C` would also stop constant evaluation, but it fails to compile when exceptions are switched off, and the library's allocation operators are written never to throw. A length of 0 needs care in `Add`, where `length - 1` would wrap round to a huge shift count. `Add` therefore returns early, and the build reaches the assertion with its readable message. A list with too few initialisers leaves zeroed entries at its end and fails in the same way.

The same length check can hold the table widths to what they promise. `kRunLookupBits` claims to be the longest run code, the mode lookup relies on eight bits settling each mode code, and the header says that nine bits hold every white code but the extended make-up codes. These are facts about the lists that nothing ties to the constants today. I leave out the black short width, since the header describes its reach only as up to 18 or so.

I could put these rules in a unit test instead. But the data is already built at compile time and the arrays are constant expressions, so `static_assert` needs no test target and cannot be skipped. The limits that compilers put on constant evaluation are a real concern with 13-bit tables, but these checks pass over at most 104 entries or 256 nodes, far less work than filling one lookup table.

The finished tables should come out identical. `NewNode` is still called in the same order, so each node keeps its index and the lookup entries that hold those indices stay valid. `TreeNodes` grows by one counter, which stays internal because the exported objects point at its `nodes` array. What the assertions cannot see is two entries whose bit strings are exchanged: such a list is still well formed, free of overlap and complete, so known fax samples remain the guard against that.

For testing, the build itself is the positive case, since an assertion that is too strict for the present lists would stop it. To confirm that each rule bites, I would temporarily mistype one entry per rule: a letter in a bit string, two whole entries swapped, a code cut by one bit and a code lengthened by one bit. Each should stop the build with its own message. The existing decoder and encoder tests then need only to keep passing.

@@ -5,6 +5,10 @@
  * so a list, its tree and its tables cannot disagree. EOL codes are in no list, so the tree
  * builders add their leaves separately. The exported CCITTTree objects only point into this static
  * data.
+ *
+ * Growing everything from one list cannot show a slip in the list itself, so static assertions
+ * stop the build on a malformed or misplaced code, on codes that overlap and on a bit pattern that
+ * unexpectedly has no code.
  */
 #include "fax/ccitt_tables.h"
 
@@ -18,7 +22,12 @@
   uint32_t code = 0, length = 0;
   // Leading zeros vanish from the number, so the length has to travel with it: "00110101" packs to
   // code 53 with length 8, while "110101" is also 53 but with length 6.
-  for (; bits[length]; ++length) code = code << 1 | static_cast<uint32_t>(bits[length] - '0');
+  for (; bits[length]; ++length) {
+    // No code has length 0, so it can mark a string with a stray character; LengthsWithin then
+    // rejects the list.
+    if (bits[length] != '0' && bits[length] != '1') return {0, 0, 0, value};
+    code = code << 1 | static_cast<uint32_t>(bits[length] - '0');
+  }
   return {static_cast<uint8_t>(length), 0, static_cast<uint16_t>(code), value};
 }
 
@@ -178,6 +187,39 @@
 
 namespace {
 
+// The run that an entry of a run list stands for: 0..63 directly, then 64 n at entry 63 + n.
+constexpr uint32_t RunAt(uint32_t entry) {
+  return entry < kFirstMakeUp ? entry : 64 * (entry - kFirstMakeUp + 1);
+}
+
+constexpr bool InRunOrder(const std::array<CCITTCode, kRunCodes>& list) {
+  for (uint32_t i = 0; i < kRunCodes; ++i)
+    if (static_cast<uint32_t>(list[i].value) != RunAt(i)) return false;
+  return true;
+}
+
+// Horizontal and pass mode, then the vertical modes with falling values: entry 2 holds 8, entry 5
+// holds V0 and entry 8 holds 2.
+constexpr bool InModeOrder() {
+  if (kModeTable[0].value != kModeHorizontal || kModeTable[1].value != kModePass) return false;
+  for (uint32_t i = 2; i < kModeCodes; ++i)
+    if (kModeTable[i].value != 2 * kModeV0 - static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+// True when each of the first `count` codes has 1 to `longest` bits. Length 0 comes from a stray
+// character in a bit string or from an entry that was never written.
+constexpr bool LengthsWithin(const CCITTCode* codes, uint32_t count, uint32_t longest) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (codes[i].length == 0 || codes[i].length > longest) return false;
+  return true;
+}
+
+static_assert(RunAt(kRunCodes - 1) == kMaxMakeUp, "the last run entry must be the longest run");
+static_assert(InRunOrder(kWhiteCodes), "a white code is not at the position of its run");
+static_assert(InRunOrder(kBlackCodes), "a black code is not at the position of its run");
+static_assert(InModeOrder(), "a mode code is not at the position of its mode");
+
 // Child links are uint8_t, so 256 nodes is the most they can number. A tree that outgrew this
 // would stop the build, because constant evaluation rejects a write past the array.
 constexpr uint32_t kMaxNodes = 256;
@@ -188,6 +230,8 @@
 struct TreeNodes {
   std::array<CCITTNode, kMaxNodes> nodes{};
   uint32_t count = 0;
+  // Times a code ran through another's leaf or took a link in use; 0 in a sound tree.
+  uint32_t clashes = 0;
 
   constexpr uint32_t NewNode(int16_t value) {
     nodes[count] = {value, 0, 0};
@@ -198,21 +242,27 @@
     // The reference stays valid across NewNode, which fills another element of a fixed array and
     // moves nothing.
     uint8_t& link = bit ? nodes[node].one : nodes[node].zero;
+    // Below a leaf nothing is ever reached: a shorter code is a prefix of this one.
+    if (nodes[node].value != kNodeInner) ++clashes;
     if (link == 0) link = static_cast<uint8_t>(NewNode(kNodeInner));
     return link;
   }
+  // Makes `target` the child of `node` for `bit`. A link already in use belongs to another code,
+  // which is the same as this one or continues it.
+  constexpr void Link(uint32_t node, uint32_t bit, uint32_t target) {
+    uint8_t& link = bit ? nodes[node].one : nodes[node].zero;
+    if (nodes[node].value != kNodeInner || link != 0) ++clashes;
+    link = static_cast<uint8_t>(target);
+  }
   // Walks or creates inner nodes for all bits but the last, then hangs a new leaf on the last bit.
-  // For "0111" the walk takes 0, 1, 1 and the leaf becomes the one child. The length must be at
-  // least 1, and no code may be a prefix of another, since the leaf link is set without looking at
-  // what it held.
+  // For "0111" the walk takes 0, 1, 1 and the leaf becomes the one child. No code may be a prefix
+  // of another; `clashes` tells when one is. An entry of length 0 is left out, as LengthsWithin
+  // rejects its list.
   constexpr void Add(uint32_t code, uint32_t length, int16_t value) {
+    if (length == 0) return;
     uint32_t node = 0;
     for (uint32_t i = length - 1; i > 0; --i) node = Child(node, code >> i & 1);
-    const uint32_t leaf = NewNode(value);
-    if (code & 1)
-      nodes[node].one = static_cast<uint8_t>(leaf);
-    else
-      nodes[node].zero = static_cast<uint8_t>(leaf);
+    Link(node, code & 1, NewNode(value));
   }
   constexpr uint32_t ZeroChain(uint32_t zeros) {
     uint32_t node = 0;
@@ -228,8 +278,8 @@
   t.NewNode(kNodeInner);
   for (const CCITTCode& c : list) t.Add(c.code, c.length, c.value);
   const uint32_t loop = t.ZeroChain(kEolBits - 1);
-  t.nodes[loop].zero = static_cast<uint8_t>(loop);
-  t.nodes[loop].one = static_cast<uint8_t>(t.NewNode(kNodeEol));
+  t.Link(loop, 0, loop);
+  t.Link(loop, 1, t.NewNode(kNodeEol));
   return t;
 }
 
@@ -247,8 +297,7 @@
   // bounds the fill here.
   for (uint32_t zeros = kModeEolShortZeros; zeros <= kModeEolMaxZeros; ++zeros) {
     const uint32_t node = t.ZeroChain(zeros);
-    t.nodes[node].one =
-        static_cast<uint8_t>(t.NewNode(zeros == kModeEolShortZeros ? kNodeShortEol : kNodeEol));
+    t.Link(node, 1, t.NewNode(zeros == kModeEolShortZeros ? kNodeShortEol : kNodeEol));
   }
   return t;
 }
@@ -309,6 +358,54 @@
 constexpr TreeNodes kWhiteNodes = RunTree(kWhiteCodes);
 constexpr TreeNodes kBlackNodes = RunTree(kBlackCodes);
 constexpr TreeNodes kModeNodes = ModeTree();
+
+// The children that the inner nodes lack, each a bit after which no code goes on.
+constexpr uint32_t MissingChildren(const TreeNodes& t) {
+  uint32_t missing = 0;
+  for (uint32_t i = 0; i < t.count; ++i) {
+    const CCITTNode& node = t.nodes[i];
+    if (node.value != kNodeInner) continue;
+    if (node.one == 0) ++missing;
+    if (node.zero == 0) ++missing;
+  }
+  return missing;
+}
+
+// True when the last of the `length` bits of `code`, and none before it, has no child to go to.
+constexpr bool LeadsNowhere(const TreeNodes& t, uint32_t code, uint32_t length) {
+  const WalkEnd end = Walk(t, code, length);
+  return end.depth == length && t.nodes[end.node].value == kNodeInner;
+}
+
+// True when the tree lacks a 1 after each of `first` to `last` 0 bits and `others` children
+// besides. Any further gap means that a code in the list is wrong or missing.
+constexpr bool HasOnlyGaps(const TreeNodes& t, uint32_t first, uint32_t last, uint32_t others) {
+  for (uint32_t zeros = first; zeros <= last; ++zeros)
+    if (!LeadsNowhere(t, 1, zeros + 1)) return false;
+  return MissingChildren(t) == last - first + 1 + others;
+}
+
+static_assert(LengthsWithin(kWhiteCodes.data(), kRunCodes, kRunLookupBits),
+              "a white code is malformed or too long for the lookup");
+static_assert(LengthsWithin(kBlackCodes.data(), kRunCodes, kRunLookupBits),
+              "a black code is malformed or too long for the lookup");
+static_assert(LengthsWithin(kModeTable, kModeCodes, kModeShortBits),
+              "a mode code is malformed or too long for the lookup");
+static_assert(LengthsWithin(kWhiteCodes.data(), kFirstExtended, kWhiteShortBits),
+              "the short codes must hold every white code but the extended make-up codes");
+
+static_assert(kWhiteNodes.clashes == 0, "two white codes overlap");
+static_assert(kBlackNodes.clashes == 0, "two black codes overlap");
+static_assert(kModeNodes.clashes == 0, "two mode codes overlap");
+
+// Runs: a 1 after eight to ten 0 bits. Modes: a 1 after six to nine 0 bits, and the 0 bit that
+// would make the fill too long.
+static_assert(HasOnlyGaps(kWhiteNodes, 8, kEolBits - 2, 0), "a white code is wrong or missing");
+static_assert(HasOnlyGaps(kBlackNodes, 8, kEolBits - 2, 0), "a black code is wrong or missing");
+static_assert(HasOnlyGaps(kModeNodes, 6, kModeEolShortZeros - 1, 1) &&
+                  LeadsNowhere(kModeNodes, 0, kModeEolMaxZeros + 1),
+              "a mode code is wrong or missing");
+
 constexpr auto kWhiteLookup = MakeLookup<kRunLookupBits>(kWhiteNodes);
 constexpr auto kBlackLookup = MakeLookup<kRunLookupBits>(kBlackNodes);
 // Eight bits settle each mode code, the longest having 7, but no EOL: even the short one takes 11
